Drawing in XOR mode on an RGB32 image damages more than the colour. One XOR pass turns the alpha byte of each pixel it touches from 0xFF to 0x00, although that format expects stored pixels to be opaque. Code that takes the raw pixels as ARGB then finds holes where the XOR line or fill was drawn. XOR lines, rectangle fills and single pixels should change only the colour of a pixel and leave its alpha byte as it was. Colours, the draw-twice-to-restore behaviour, plain drawing and RGB555 results must stay the same.

The fault lies in how XOR ink meets a stored RGB32 pixel. `Put` computes `Row[X] ^ Ink.Native` over the whole `TPixel`, and `Ink.Native` is a complete stored value. The example above `NativeOf` says what that means for RGB32: red becomes 0xFFFF0000, with the alpha byte set. That is right for ink that replaces a pixel, because the result has to be opaque. For XOR it means that the eight alpha bits are flipped together with the colour.

Take a white RGB32 pixel, 0xFFFFFFFF, and red ink, 0xFFFF0000. The present code stores 0x0000FFFF. The low 24 bits are the cyan that XOR should give, but the alpha byte has gone from 0xFF to 0x00. What should be stored is 0xFF00FFFF. With the RGB555 values of the same colours, 0x7FFF and 0x7C00, the result is 0x03FF, which is already correct, because the ink has a zero in the top bit.

This is easy to overlook because a second pass with the same ink flips the alpha byte back. The comment on `Put` is therefore true as it stands: writing twice restores the pixel. The damage exists between the two passes, or for good when an XOR drawing is meant to stay. Where two XOR lines cross, the shared pixel is flipped twice and ends up opaque while its neighbours do not, so the alpha byte depends on how many passes hit a pixel. If plain ink repaints a pixel between the two passes, the second pass leaves that pixel with alpha zero.

Reading colours back does not reveal it either, since `FromQRgb` is declared to drop the alpha channel. The error matters to whatever takes the stored bytes at face value. Qt defines `Format_RGB32` as 0xffRRGGBB, so code that relies on this may skip forcing the alpha, and a copy of the raw bytes into an ARGB image would show transparent pixels. I have not established which path in the program would do that, but the stored value breaks the format's rule regardless.

Changing `NativeOf` to return a value without alpha is not an option. The same function supplies the ink for plain writes, where the 0xFF byte is needed, and it is not told which mode the ink will be used in. The canvas code builds its inks by pairing the result of `NativeOf` with an XOR flag, so the distinction first exists in `TInk`. The correction belongs where a `TInk` is turned into pixel writes.

Within that step there are two ways to get an opaque result. One is to XOR everything and then OR the alpha byte back to 0xFF. The other is to mask the ink so that only colour bits take part. I prefer the mask, because it makes XOR an exact inverse of itself for any stored value. If a pixel arrives with an alpha byte of 0x80, for whatever reason, two masked passes return exactly that value, whereas the OR would change it to 0xFF. It also states the intent directly: XOR applies to the colour and to nothing else.

The mask depends on the pixel width, so I give it per type in `TColourBits`: 0x00FFFFFF for `uint32_t` and 0x7FFF for `uint16_t`. The second value changes nothing for inks from `NativeOf`, whose RGB555 packing leaves the top bit clear. Stating it still gives both formats the same rule, and it means that a stray high bit in a hand-made ink cannot reach the spare bit of a pixel through XOR.

Masking inside `Put` would be the shortest solution, but it would repeat the work for every pixel, and the file is built around settling such questions once per call. It would also leave `Put` accepting a raw `TInk`. Instead I introduce `TPixelInk<TPixel>`, built from a `TInk` by an explicit constructor that applies the mask when `Xor` is set. `Put` then takes only this type, so a write through it cannot compile with an ink that has not been through that step. The loops keep the same single test on `Xor`.

The users of `Put` follow from that. `FillRows` prepares its ink before the row loop, and its plain branch passes `ink.Value` to `std::fill`; for plain ink that is the same narrowed `Native` as before. `Rasterise` prepares the ink after the early return for a line that is wholly outside, so the walk itself only changes the name it passes. `WritePixel` converts in each of its two format branches. The public `TInk` and the signatures that take it stay as they are, so the canvas code needs no change.

Some cases deserve a check by hand. XOR with black ink, 0xFF000000 in RGB32, currently leaves the colour alone but clears the alpha byte; with the mask the value is zero and the pixel is untouched, as one would expect. XOR of white on white gives 0x00000000 today and will give 0xFF000000, opaque black. In the constructor, masking a `uint32_t` with the 16-bit constant promotes to `uint32_t`, so both arms of the conditional have the same type before the cast to `TPixel`.

A test has to look at the raw scan line, because a comparison of `TColor` values passes with or without the fault. On an RGB32 image filled with white, one XOR pass of red through `DrawLine`, `FillRect` and `WritePixel` should leave 0xFF00FFFF in the touched pixels, and a second pass should leave 0xFFFFFFFF. The same sequence on RGB555 should give 0x03FF and then 0x7FFF. A pixel with an alpha byte other than 0xFF, XORed twice, pins down the choice of masking over forcing the byte.

The comments need care as well. The introduction at the top says that ink XORs into a pixel, which is too broad once the alpha byte and the spare bit are exempt, so it should name the colour bits. Beside `NativeOf` I note that its alpha byte serves replacing ink and is masked out for XOR, so that nobody later tries to strip it at the source.

@@ -1,10 +1,11 @@
 /*
  * Writes pixels straight into the scan lines of RGB32 and RGB555 images, choosing the pixel width
  * once per call so that templated inner loops work on uint32_t or uint16_t. Colours enter through
- * NativeOf and are applied as a TInk that either replaces a pixel or XORs into it. DrawLine clips
- * a line to the image arithmetically before walking it, so no pixel outside is touched, and
- * carries the dash phase through the caller. CopyBlock either converts between the two formats
- * channel by channel or moves raw bytes row by row.
+ * NativeOf and are applied as a TInk that either replaces a pixel or XORs into its colour bits,
+ * never into the alpha byte of RGB32 or the spare top bit of RGB555. DrawLine clips a line to the
+ * image arithmetically before walking it, so no pixel outside is touched, and carries the dash
+ * phase through the caller. CopyBlock either converts between the two formats channel by channel
+ * or moves raw bytes row by row.
  */
 #include "PixelRaster.h"
 
@@ -35,13 +36,43 @@
   return true;
 }
 
-// XOR ink flips the stored bits, so writing the same ink twice restores the pixel.
-template <typename TPixel>
-inline void Put(TPixel* Row, int32_t X, TInk Ink) {
+// The bits of a stored pixel that hold colour. The others belong to the format: the alpha byte of
+// RGB32, which has to stay 0xFF, and the unused top bit of RGB555.
+template <typename TPixel>
+struct TColourBits;
+
+template <>
+struct TColourBits<uint32_t> {
+  static constexpr uint32_t kMask = 0x00FFFFFF;
+};
+
+template <>
+struct TColourBits<uint16_t> {
+  static constexpr uint16_t kMask = 0x7FFF;
+};
+
+// A TInk prepared once per call for one pixel width. Replacing ink keeps the whole stored value;
+// XOR ink keeps its colour bits only, because Native carries the alpha byte 0xFF in RGB32 and
+// would otherwise flip an opaque pixel to alpha 0.
+template <typename TPixel>
+struct TPixelInk {
+  explicit TPixelInk(TInk Ink)
+      : Value(static_cast<TPixel>(Ink.Xor ? Ink.Native & TColourBits<TPixel>::kMask
+                                          : Ink.Native)),
+        Xor(Ink.Xor) {}
+
+  TPixel Value;
+  bool Xor;
+};
+
+// XOR ink flips colour bits only, so one write leaves the alpha byte alone and writing the same
+// ink twice restores the pixel. Example: red on white in RGB32 gives 0xFF00FFFF, then 0xFFFFFFFF.
+template <typename TPixel>
+inline void Put(TPixel* Row, int32_t X, TPixelInk<TPixel> Ink) {
   if (Ink.Xor) {
-    Row[X] = static_cast<TPixel>(Row[X] ^ Ink.Native);
-  } else {
-    Row[X] = static_cast<TPixel>(Ink.Native);
+    Row[X] = static_cast<TPixel>(Row[X] ^ Ink.Value);
+  } else {
+    Row[X] = Ink.Value;
   }
 }
 
@@ -49,12 +80,13 @@
 // read every pixel.
 template <typename TPixel>
 void FillRows(QImage& Image, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, TInk Ink) {
+  const TPixelInk<TPixel> ink(Ink);
   for (int32_t y = Top; y < Bottom; ++y) {
     auto* row = reinterpret_cast<TPixel*>(Image.scanLine(y));
-    if (Ink.Xor) {
-      for (int32_t x = Left; x < Right; ++x) Put(row, x, Ink);
+    if (ink.Xor) {
+      for (int32_t x = Left; x < Right; ++x) Put(row, x, ink);
     } else {
-      std::fill(row + Left, row + Right, static_cast<TPixel>(Ink.Native));
+      std::fill(row + Left, row + Right, ink.Value);
     }
   }
 }
@@ -114,6 +146,7 @@
   last = std::min(last, FirstStepReaching(highTarget, d, n) - 1);
   // Wholly outside: nothing is drawn, yet DrawLine still advances Phase.
   if (first > last) return;
+  const TPixelInk<TPixel> ink(Ink);
 
   // Incremental midpoint walk from the first visible step: Error tracks 2 I D + N mod 2 N.
   int64_t minor = MinorOffset(first, d, n);
@@ -127,7 +160,7 @@
       const int64_t a = major0 + majorSign * i, b = minor0 + minorSign * minor;
       const int32_t x = static_cast<int32_t>(xMajor ? a : b),
                     y = static_cast<int32_t>(xMajor ? b : a);
-      Put(reinterpret_cast<TPixel*>(Image.scanLine(y)), x, Ink);
+      Put(reinterpret_cast<TPixel*>(Image.scanLine(y)), x, ink);
     }
     error += 2 * d;
     // Because d <= n, the offset can rise by at most one per step.
@@ -159,7 +192,8 @@
   return Format == QImage::Format_RGB32 || Format == QImage::Format_RGB555;
 }
 
-// Example: TColor 0x0000FF (red) becomes 0xFFFF0000 in RGB32 and 0x7C00 in RGB555.
+// Example: TColor 0x0000FF (red) becomes 0xFFFF0000 in RGB32 and 0x7C00 in RGB555. The alpha byte
+// serves ink that replaces a pixel; TPixelInk masks it out for XOR.
 uint32_t NativeOf(QImage::Format Format, TColor Color) {
   const QRgb rgb = ToQRgb(Color);
   if (Format == QImage::Format_RGB555) {
@@ -189,9 +223,9 @@
   // Out-of-image coordinates are dropped, so callers may plot without clipping.
   if (X < 0 || Y < 0 || X >= Image.width() || Y >= Image.height()) return;
   if (Image.format() == QImage::Format_RGB555) {
-    Put(reinterpret_cast<uint16_t*>(Image.scanLine(Y)), X, Ink);
-  } else {
-    Put(reinterpret_cast<uint32_t*>(Image.scanLine(Y)), X, Ink);
+    Put(reinterpret_cast<uint16_t*>(Image.scanLine(Y)), X, TPixelInk<uint16_t>(Ink));
+  } else {
+    Put(reinterpret_cast<uint32_t*>(Image.scanLine(Y)), X, TPixelInk<uint32_t>(Ink));
   }
 }
 
